ChannelWatcher should stop counting a nick as present once it has left the channel. Today the set of present nicks only grows, so joined() stays true for a client that has parted, quit or been kicked. A client that changes its nick still counts under the old one and is missing under the new one. A benchmark that asks who is in the channel can therefore believe a client is there after it has gone. We want joined() to follow those departures and nick changes, while joins and names replies keep counting as they do now.

The watcher decides who is present from the lines the server sends it. A JOIN line puts the sender's nick into m_present, and the 353 branch deals with the names reply. The comment in the JOIN branch states the limit outright: no name is ever removed. So joined(), which is just a lookup in m_present, really answers whether a nick has been seen at some point, although its name and the set's name suggest that the nick is there now.

That matters for a benchmark because a client that crashes or disconnects early does much less work than one that sits in the channel. The idle benchmark asks joined() about its client and, when there is one, about its peer. If either drops out after joining, the present code keeps saying yes. A nick change goes wrong in both directions, since the old nick stays in the set and the new one never enters it.

Four messages cover this: PART, QUIT, KICK and NICK. PART and QUIT both carry the leaving nick in the prefix, so they can share one branch. In a KICK line the prefix is whoever did the kicking, and the one who leaves is the second parameter, so using the prefix there would remove the wrong nick. NICK has the old nick in the prefix and the new one as its parameter. I could instead send NAMES at intervals and rebuild the set from the replies, but that adds traffic to the server during a measurement and leaves the answer stale between requests. The server already relays these events, so reading them costs no extra request.

The JOIN branch takes the nick with an indexOf('!') over the complete line. That is fine for a normal JOIN, but a QUIT line ends in free text, and a prefix without a user part followed by a reason such as "bye!" would yield a nick with half the message in it. I therefore move the extraction into a small helper that receives only the first word, drops the colon and stops at the first '!'. JOIN uses the same helper, so the name that is inserted and the name that is later removed are cut out in the same way. A second helper drops the colon that may mark a last parameter, because NICK may arrive as "NICK :bob" or as "NICK bob".

Take ":alice!u@h JOIN #c" followed by ":alice!u@h QUIT :bye". Under the present lines the first inserts alice and the second changes nothing, so joined("alice") is still true. Under the new lines the first inserts alice as before and the second removes her, so joined("alice") is false. With ":alice!u@h NICK :bob" in place of the QUIT, the present lines keep alice and know nothing of bob, whereas the new ones answer false for alice and true for bob.

I don't compare the channel in the PART and KICK branches. The watcher sends a JOIN for m_channel alone, and a server relays these messages to members of the channel concerned, so what arrives should be about that channel. The JOIN branch already relies on this. An exact comparison could even do harm, because channel names ignore case on IRC and the server may spell the name differently from m_channel. For NICK I insert the new nick only if the old one was in the set, so a rename cannot make someone present who was not counted before.

Callers will notice one thing: joined() can now go from true back to false. A caller that polls until its clients have arrived still gets true once they have. A caller that wants to know whether a nick ever joined has to remember that itself, so I say so in a comment above joined(). The benchmarks probably only ask while their clients should be connected, in which case a false answer is the one they want, but it is worth checking that none of them asks after closing a client on purpose. The comment at the top of the file also has to mention departures.

A test should feed the watcher a join followed by each of the four messages. For the KICK it should pin down that the target goes and the kicker stays, and for the NICK that the two answers swap. A QUIT from a nick that was never seen should leave the set as it was, which holds because QSet::remove does nothing for a missing value. A QUIT whose reason contains an exclamation mark is also worth a case, since it guards the decision to look only at the first word.

@@ -3,7 +3,8 @@
  * config and message of the day into its folder when it is constructed. start() then runs the
  * server as a child and polls its port until it accepts, and stop() or the destructor ends it.
  * ChannelWatcher logs in over its own socket, joins once welcomed, and builds its set of present
- * nicks from JOIN lines and names replies as data arrives.
+ * nicks from JOIN lines and names replies as data arrives. PART, QUIT and KICK lines take a nick out
+ * of the set again, and a NICK line swaps the old nick for the new one.
  */
 #include "BenchIrc.h"
 
@@ -84,6 +85,22 @@
     }
 }
 
+namespace {
+
+// Returns the nick between the leading colon and the first '!' of a message's first word, so
+// ":alice!u@h" gives alice. A prefix without a user part, such as ":alice", gives alice too.
+QString senderNick(const QByteArray& prefix) {
+    return QString::fromUtf8(prefix.mid(1).split('!').value(0));
+}
+
+// Returns a one-word parameter without the colon that may mark the last one, so both ":bob" and
+// "bob" give bob.
+QString plainParameter(const QByteArray& word) {
+    return QString::fromUtf8(word.startsWith(':') ? word.mid(1) : word);
+}
+
+} // namespace
+
 ChannelWatcher::ChannelWatcher(quint16 port, const QString& channel, const QByteArray& realName)
     : m_channel(channel.toUtf8()) {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readLines(); });
@@ -91,6 +108,9 @@
     m_socket.write("NICK watcher\r\nUSER watcher 0 * :" + realName + "\r\n");
 }
 
+// Tells whether the nick is present according to the lines read so far. The answer turns false
+// again when the nick leaves, so a caller that wants to know whether it ever joined must remember
+// that itself.
 bool ChannelWatcher::joined(const QString& nick) const {
     return m_present.contains(nick);
 }
@@ -109,9 +129,19 @@
         } else if (words.value(1) == "001") {
             m_socket.write("JOIN " + m_channel + "\r\n");
         } else if (words.value(1) == "JOIN") {
-            // Takes the nick between the leading colon and the first '!', so ":alice!u@h JOIN #c"
-            // gives alice. A JOIN to any channel is added, and no name is ever removed.
-            m_present.insert(QString::fromUtf8(line.mid(1, line.indexOf('!') - 1)));
+            // ":alice!u@h JOIN #c" adds alice. Neither this branch nor the ones for leaving compare
+            // the channel, as the watcher is in one only and hears of no other.
+            m_present.insert(senderNick(words.value(0)));
+        } else if (words.value(1) == "PART" || words.value(1) == "QUIT") {
+            // ":alice!u@h PART #c :bye" and ":alice!u@h QUIT :bye" both remove alice.
+            m_present.remove(senderNick(words.value(0)));
+        } else if (words.value(1) == "KICK") {
+            // The sender is the one who kicks, so ":op!u@h KICK #c alice :reason" removes alice.
+            m_present.remove(plainParameter(words.value(3)));
+        } else if (words.value(1) == "NICK") {
+            // ":alice!u@h NICK :bob" puts bob in the place of alice, if alice was present.
+            if (m_present.remove(senderNick(words.value(0))))
+                m_present.insert(plainParameter(words.value(2)));
         } else if (words.value(1) == "353") {
             // ":server 353 me = #channel :@op +voiced plain"
             const qsizetype names = line.indexOf(" :");
